The spell effect tests reach child descriptions in two different ways. The test of which particles carry the caster as source has a path walker declared inside its own body. The thrown stone and mana recovery tests write the child links out by hand, and for the stone's chips and the spirals' motes they repeat the chain in the null assertion and again in the read. Please give these tests one shared way to follow a path, so that each null check guards the very pointer that is read. Every existing expectation and null check has to stay, with the same values.

These tests check a spell effect by looking at the graph of descriptions behind the returned emitter. Some of the values they want sit on the emitter's own particle, but others belong to children that have not started yet and can only be reached through birthChild, trailChild and deathChild. The comment above the fixture says so. How a test gets to such a child is therefore part of nearly every deeper check, and it is worth having one form for it.

At present there are two forms. The source item test declares a Step alias, a walk lambda and three lambdas named birth, trail and death, all local to its body. The thrown stone and mana recovery tests cannot use them from there, so they dereference the child members directly. The better tool already exists, but its scope is a single test.

The cost shows most clearly in the spiral checks. The mana recovery test asserts outer->birthChild, binds its particle to inner, asserts outer->birthChild->trailChild, and then reads outer->birthChild->trailChild->particle->hasLight. The chain appears once in the assertion and again in the expectation. Nothing ties the two together except that they are spelled alike, so a later change to one of them could leave a read that no assertion covers. In a test, that means a crash instead of a failure message.

The stone test has the same shape on a smaller scale. It asserts thrown->spec->deathChild and then reads thrown->spec->deathChild->particle->birthCount. Here the chain is only one link long, but the child has no name, and only the comment and the message say that it describes the chips. A local called chips states that directly, and the assertion and the read then use the same pointer.

I move the walker and its three steps into the fixture, next to active() and handsHung(), which are already the shared ways of looking at the live side of a graph. TEST_F bodies belong to classes derived from the fixture, so protected members are within their reach. The steps become static member functions. Their names convert to the function pointer type that Step names, so a braced path such as {birth, birth, trail} still forms an initializer_list of Step.

I considered pointers to data members in place of functions, because each step only reads one member. That would make Step depend on the exact declared type of birthChild, trailChild and deathChild in PoofEmitterDesc, including where const stands. The existing lambdas only need each member to convert to a const PoofEmitterDesc pointer, and the static functions keep that looser requirement. The rewrite has no reason to demand more from the header.

I also considered a helper that returns the particle description directly, since every rewritten check ends in ->particle. I leave that out. walk returning the PoofEmitterDesc is what the source item test already relies on, and a second result type would mean either two helpers or a change to that test's loop. One arrow after an asserted pointer is a small price.

The walking rule itself does not change. For each step, walk applies the step if the current description is non-null and otherwise keeps null. An empty path returns the starting description, and a null start gives null without calling any step. The comment that explains this moves with the function, and it still says that the caller asserts the result. The remark about captureless lambdas goes, because the steps are no longer lambdas.

Take the thrown stone as a first example. Under the present lines, thrown->spec->deathChild is asserted non-null and its particle's birthCount is expected to be 15. Under the new lines, walk(thrown->spec, {death}) makes one step, reads the same deathChild and returns it as chips. chips is asserted, and chips->particle->birthCount is compared with the same 15. If the child were missing, both versions would stop at the assertion before the read.

The inner spiral's motes are the longer example. Today the test goes from glow->spec through birthChild to aura, through birthChild to outer, and then through birthChild and trailChild to the motes whose hasLight must be true. The new path {birth, birth, birth, trail} from glow->spec visits the same four links in the same order. The outer motes are {birth, birth, trail}, one birth step shorter, and their hasLight must still be false. That difference is now easy to see when the two paths are compared.

One risk in using whole paths is losing information about which link is broken. If I asserted only the inner spiral, a missing outer spiral would also show up as a null inner spiral. So I keep a separate assertion for each description the test asserts today: the aura, the outer spiral, the inner spiral, the inner motes and the outer motes. With the aura present and its birth child null, the outer assertion is still the one that fails.

In the aura checks I bind the particle to a reference once the node has been asserted, as the test already does for g and inner. The checks on the item, mesh 2796, the torso bone, the parent flag, the origin, sound 628 and the unattached flag keep their values and lose the repeated aura->particle-> prefix. The node needs a name of its own for this, so it becomes auraNode, and innerNode follows the same pattern. Reading attachItem through a const reference is fine, because the test already calls get() on sourceItem through the const reference g.

The comment above the fixture also needs a small correction. It says that children are reached by following the three members, which describes the handwritten chains; now it should name walk as the way to do that. The sentence about running freeAll and initStatics in order between two graphs stays true, so I keep it word for word. In the source item test, the comment about the last two paths stays where it is, because the table it explains still uses birth and trail under those names.

I add no new cases, because nothing about the effects is being decided here. What must stay pinned is what these tests already pin: fifteen chips, the aura's fields, the inner spiral at (0, 0, 50) with 15 trail-off ticks, and light only on the inner motes. The source item test keeps exercising walk on its longer paths, so a mistake in the shared function would probably surface there first. No header or program code is involved.

@@ -17,9 +17,9 @@
 // Checks how several spell effects place, launch, scale and tint their particles, and which
 // descriptions refer back to the caster. Each test sets up a target, creates an effect from the
 // caster or another source, and compares the result with values worked out from the positions,
-// radii, heights and bones given to the world. Children are reached by following birthChild,
-// trailChild and deathChild from the returned emitter's spec, while side effects such as
-// flourishes are found among the live emitters. Between two graphs in one test, freeAll and
+// radii, heights and bones given to the world. Children are reached with walk, which follows
+// birthChild, trailChild and deathChild from the returned emitter's spec, while side effects such
+// as flourishes are found among the live emitters. Between two graphs in one test, freeAll and
 // initStatics have to run in that order, or the second search would also see the first graph.
 const int noWords[4] = {-1, -1, -1, -1};
 constexpr int RightHand = 22;
@@ -49,6 +49,22 @@
 
     std::vector<PoofEmitter*> active() { return PoofTestWorld::activeEmitters(); }
     std::vector<int> handsHung() { return PoofTestWorld::hungBones(); }
+
+    // One link of a graph, from a description to one of its children. A braced list of steps such
+    // as {birth, birth, trail} is the path to a single descendant.
+    using Step = const PoofEmitterDesc* (*)(const PoofEmitterDesc*);
+    static const PoofEmitterDesc* birth(const PoofEmitterDesc* n) { return n->birthChild; }
+    static const PoofEmitterDesc* trail(const PoofEmitterDesc* n) { return n->trailChild; }
+    static const PoofEmitterDesc* death(const PoofEmitterDesc* n) { return n->deathChild; }
+    // Follows the steps from a description to one of its descendants. Once a link is null the
+    // remaining steps are skipped and null comes out, which the caller asserts; an empty path
+    // returns the starting description itself.
+    static const PoofEmitterDesc* walk(const PoofEmitterDesc* n, std::initializer_list<Step> steps)
+    {
+        for (Step step : steps)
+            n = n ? step(n) : nullptr;
+        return n;
+    }
 
     PoofTestWorld world;
     Item* caster = nullptr;
@@ -82,8 +98,9 @@
     EXPECT_EQ(t.lifetime, 40);
     // The chips are not live yet; they are described by the child that starts when the thrown
     // stone's particle dies.
-    ASSERT_NE(thrown->spec->deathChild, nullptr);
-    EXPECT_EQ(thrown->spec->deathChild->particle->birthCount, 15) << "fifteen chips at the impact";
+    const PoofEmitterDesc* chips = walk(thrown->spec, {death});
+    ASSERT_NE(chips, nullptr);
+    EXPECT_EQ(chips->particle->birthCount, 15) << "fifteen chips at the impact";
     EXPECT_TRUE(handsHung().empty()) << "the throw draws no flourish";
 }
 
@@ -245,28 +262,32 @@
         EXPECT_EQ(g.lifetime, 80);
 
         // The descriptions form a chain of birth children: glow, aura, outer spiral, inner spiral.
-        // Both spirals have a trail child for their motes, and each link is asserted before it is
-        // followed.
-        const PoofEmitterDesc* aura = glow->spec->birthChild;
-        ASSERT_NE(aura, nullptr);
-        EXPECT_EQ(aura->particle->attachItem.get(), caster);
-        EXPECT_EQ(aura->particle->attachMesh, 2796);
-        EXPECT_EQ(aura->particle->attachBone, Torso);
-        EXPECT_EQ(aura->particle->relativeToParent, 0);
-        EXPECT_EQ(aura->particle->origin, Vector3());
-        EXPECT_EQ(aura->particle->sound, 628);
-        EXPECT_EQ(aura->particle->soundUnattached, 1);
-
-        const PoofEmitterDesc* outer = aura->birthChild;
+        // Both spirals have a trail child for their motes. Each description has an assertion of its
+        // own, so a failure shows which one is missing.
+        const PoofEmitterDesc* auraNode = walk(glow->spec, {birth});
+        ASSERT_NE(auraNode, nullptr);
+        const PoofParticleDesc& aura = *auraNode->particle;
+        EXPECT_EQ(aura.attachItem.get(), caster);
+        EXPECT_EQ(aura.attachMesh, 2796);
+        EXPECT_EQ(aura.attachBone, Torso);
+        EXPECT_EQ(aura.relativeToParent, 0);
+        EXPECT_EQ(aura.origin, Vector3());
+        EXPECT_EQ(aura.sound, 628);
+        EXPECT_EQ(aura.soundUnattached, 1);
+
+        const PoofEmitterDesc* outer = walk(glow->spec, {birth, birth});
         ASSERT_NE(outer, nullptr);
-        ASSERT_NE(outer->birthChild, nullptr);
-        const PoofParticleDesc& inner = *outer->birthChild->particle;
+        const PoofEmitterDesc* innerNode = walk(glow->spec, {birth, birth, birth});
+        ASSERT_NE(innerNode, nullptr);
+        const PoofParticleDesc& inner = *innerNode->particle;
         EXPECT_EQ(inner.origin, Vector3(0, 0, 50));
         EXPECT_EQ(inner.trailOffTicks, 15);
-        ASSERT_NE(outer->birthChild->trailChild, nullptr);
-        EXPECT_TRUE(outer->birthChild->trailChild->particle->hasLight) << "only the inner spiral's motes light";
-        ASSERT_NE(outer->trailChild, nullptr);
-        EXPECT_FALSE(outer->trailChild->particle->hasLight);
+        const PoofEmitterDesc* innerMotes = walk(glow->spec, {birth, birth, birth, trail});
+        ASSERT_NE(innerMotes, nullptr);
+        EXPECT_TRUE(innerMotes->particle->hasLight) << "only the inner spiral's motes light";
+        const PoofEmitterDesc* outerMotes = walk(glow->spec, {birth, birth, trail});
+        ASSERT_NE(outerMotes, nullptr);
+        EXPECT_FALSE(outerMotes->particle->hasLight);
 
         // The flourish is looked for after a tick, so one that starts late would be seen too. Only
         // the hands are counted, because the aura itself hangs on the torso and the list need not
@@ -281,20 +302,6 @@
 // Which descriptions carry the caster as their source item, and so end with it.
 TEST_F(SpellEffectCasesTest, ParticlesCarryTheCasterAsSourceOnlyWhereTheirEffectSaysSo)
 {
-    using Step = const PoofEmitterDesc* (*)(const PoofEmitterDesc*);
-    // Follows the steps from a description to one of its descendants. Once a link is null the
-    // remaining steps are skipped and null comes out, which the caller asserts; an empty path
-    // returns the starting description itself.
-    const auto walk = [](const PoofEmitterDesc* n, std::initializer_list<Step> steps) {
-        for (Step step : steps)
-            n = n ? step(n) : nullptr;
-        return n;
-    };
-    // Each step is a lambda without captures, so it converts to the plain function pointer that
-    // Step names and can be listed in the table.
-    const Step birth = [](const PoofEmitterDesc* n) -> const PoofEmitterDesc* { return n->birthChild; };
-    const Step trail = [](const PoofEmitterDesc* n) -> const PoofEmitterDesc* { return n->trailChild; };
-    const Step death = [](const PoofEmitterDesc* n) -> const PoofEmitterDesc* { return n->deathChild; };
     // The last two paths differ by one birth step before the trail: the drops carry the caster as
     // source, and the lit drops one level deeper do not. A rule set for the whole graph would fail
     // one of these rows.
